A request to jump to the top or bottom of a mesh page does nothing: the page handles the scroll event but keeps its position. Top should bring the page back to its start. Bottom should go to the first scroll position that shows the end of the content, not past it into empty space, so that tall pages can be crossed in one action. Other scroll requests should keep working as now.

`OnScroll` passes each vertical event to `ScrollPage` as `PageScrollOf(event)` with `event.GetPosition()`. `PageScroll` has values for line, page and thumb requests but none for the two ends, so a top or bottom event falls through to `return PageScroll::Other`. `ScrollPagePosition` is documented to leave the position unchanged for such a code, so the jump is lost.

`PageScroll` belongs to the game's page operations, and adding values to it would reach beyond this dialog. An end can already be expressed with what exists, because it is a thumb request with a known position. I therefore handle the two event types in `OnScroll` and send `PageScroll::ThumbPosition` with a computed position. Every other event takes the same call as before, so page up and page down still leave the position alone.

The top is position 0. The bottom cannot simply be `kScrollRange`, because the step is at least 8 pixels. If the content is 200 pixels taller than the page, position 100 puts it at -800, which is 600 pixels past its end and can leave the page blank. The useful position is the overflow divided by the step, rounded up. This needs the same step that `PlaceContent` uses, so I move that formula into a small helper that both places call. If the two had separate copies, a later change to one would make the bottom land in the wrong place. The formula itself does not change, so a given position still puts the content where it does today.

Take an overflow of 200 pixels and a page at position 10. Today a bottom event leaves it at 10, with the content at -80. With the new handling the step is 8, the end is position 25 and the content sits at -200, exactly at its end. With an overflow of 1001 the step is 11, so the end is position 91 and the offset is again 1001. Because the step is never less than the overflow divided by 100, rounded up, the result stays within the range of 100. When the content fits the page, `PlaceContent` gives it the page's height, so the overflow is 0 and bottom means position 0. A page already dragged past its end moves back to the end on a bottom request, which is the position that was asked for.

I take the overflow from the content's current size and the client size, since `OnSize` calls `PlaceContent` and so keeps the two in step. A test should send a bottom event to a page with tall content and check that the content's lower edge is at or just above the client's lower edge, by less than one step. It should then send a top event and expect position 0 with the content at 0. A page whose content fits should stay at 0 for both events, and a page-down event should still leave the position unchanged.

@@ -28,6 +28,19 @@
     if (type == wxEVT_SCROLLWIN_THUMBTRACK) return PageScroll::ThumbTrack;
     if (type == wxEVT_SCROLLWIN_THUMBRELEASE) return PageScroll::ThumbPosition;
     return PageScroll::Other;
+}
+
+// The pixels one scroll position moves content that is `overflow` pixels taller than its page:
+// steps of 8, longer where the content is too tall for the range to reach its end.
+int ScrollStepOf(int overflow) {
+    return std::max(kScrollStep, (overflow + kScrollRange - 1) / kScrollRange);
+}
+
+// The first scroll position that shows the end of such content; 0 when all of it fits. Later
+// positions of the range only move it further up, over empty space.
+int ScrollEndOf(int overflow) {
+    const int step = ScrollStepOf(overflow);
+    return (overflow + step - 1) / step;
 }
 
 // The dialogs' face (red 191, green 219, blue 255).
@@ -69,8 +82,7 @@
     // be drawn at.
     const int width = client.x < kUnsizedPage ? best.x : client.x;
     const int height = std::max(client.y, best.y);
-    // Steps of 8 pixels, longer where the sections are too tall for the range to reach their end.
-    const int step = std::max(kScrollStep, (height - client.y + kScrollRange - 1) / kScrollRange);
+    const int step = ScrollStepOf(height - client.y);
     m_Content->SetSize(0, -m_ScrollPosition * step, width, height);
     m_Content->Layout();
     SetScrollbar(wxVERTICAL, m_ScrollPosition, 1, kScrollRange + 1);
@@ -80,7 +92,16 @@
 
 void CMeshPage::OnScroll(wxScrollWinEvent& event) {
     if (event.GetOrientation() != wxVERTICAL) return;
-    ScrollPage(PageScrollOf(event), event.GetPosition());
+    // PageScroll has no codes for the two ends: a request for one is the thumb put where it shows.
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP) {
+        ScrollPage(PageScroll::ThumbPosition, 0);
+    } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
+        const int overflow = m_Content->GetSize().y - GetClientSize().y;
+        ScrollPage(PageScroll::ThumbPosition, ScrollEndOf(overflow));
+    } else {
+        ScrollPage(PageScrollOf(event), event.GetPosition());
+    }
 }
 
 CMeshDlg::CMeshDlg(wxWindow* parent, wxWindowID id) : CBaseDlg(parent, id), m_Tab(new wxNotebook(this, 1141)) {
